When a call fails with a status that has no VB error number and the server left no details, the caller gets an error described only as "Automation error". A method that isn't implemented and a call from the wrong thread then read the same. The only clue is a large negative decimal in Number, which is hard to look up.

Please have the description also give the failed status in VB's &H notation, with a short plain meaning for the common ones. E_FAIL should keep the bare text, since it names no cause. Error numbers and descriptions supplied by a server must stay as they are.

When ErrorOfStatus finds nothing in the slot, it builds the error from the status alone. NumberOfStatus either translates the status into a VB number or returns the status itself, and ErrorOfStatus uses that equality to recognise a status without a VB number. In that case it sets the description to vb::ErrorText(440), whatever the status was. The text therefore loses the one thing that is known about the failure.

Two examples show the effect. For E_NOTIMPL, which is 0x80004001, the caller now gets Number -2147467263 and the description "Automation error". For 0x80070005 it gets Number -2147024891 and the same description. The information does survive in Number, but as a negative decimal that nobody recognises. Any code that shows only the description drops it entirely. The registration tool calls ErrorOfStatus on a failed status and probably prints the result for a user, so it is a likely place for this to hurt.

I want the description to carry the code in the form VB programmers write it, followed by a meaning where I can give one. E_NOTIMPL then yields "Automation error (&H80004001: Not implemented)", and 0x80070005 yields "Automation error (&H80070005)". The standard text stays at the front, so the error still reads as an automation error. I keep everything on one line, because a line break inside a description could upset code that writes it to a terminal or a log.

One alternative is to give more statuses a VB number in NumberOfStatus. I reject it because Err.Number is what programs branch on, and a handler that compares against the raw status would stop matching. The tests also check the number for a table of statuses. Only the description changes here, and the equality test that selects this branch works as before. Another alternative is to teach vb::ErrorText about statuses, but that function belongs to the language side and serves numbers raised there too, so knowledge of statuses fits better here.

The work splits into two small helpers in the unnamed namespace. MeaningOfStatus is a switch that returns a short phrase, or nullptr when it has none. DescriptionOfStatus starts from vb::ErrorText(440), formats the code and appends the phrase if there is one. Because a missing phrase still leaves the code in the text, the switch doesn't have to be complete to be useful. A status that nobody thought of can still be looked up.

E_FAIL needs an exception. It means an unspecified failure, so neither its code nor a phrase would tell the reader anything, and an existing test expects its description to be exactly "Automation error". DescriptionOfStatus therefore returns the plain text for it. I do the same for success statuses. ErrorOfStatus isn't meant for them, but S_OK translates to itself and so reaches this branch too, and a text that presents &H00000000 as the failure would be misleading.

Two statuses deserve care. CONNECT_E_NOCONNECTION is 0x80040200 and SELFREG_E_CLASS is 0x80040201, and these values equal vbObjectError + 512 and vbObjectError + 513. VB servers commonly raise their own errors from that point upwards, so a fixed phrase could state the wrong cause. I leave both out of MeaningOfStatus and say why in its comment. They still get their code in the description, which is correct whoever returned them.

The same overlap is a reason to leave the other branch alone. When the slot holds details for the status, ErrorOfStatus takes them as they are, and an empty description still falls back to vb::ErrorText for the recorded number. Using the new text there would label a server's own vbObjectError numbers as automation errors. The new text is thus confined to a bare status, where the server has said nothing that it could contradict.

For the formatting I use std::snprintf with "&H%08X" and a cast to unsigned, which needs the cstdio header. A failed status always has its top bit set, so it always prints as eight digits, and the 16-byte buffer leaves room to spare. The phrases are plain ASCII, so they are valid in the Windows-1252 strings that the system uses. The opening comment of the file and the remark about unchanged statuses in NumberOfStatus should also mention the new text, since they explain what happens to such a status.

A test should pin the full description for E_NOTIMPL and for a status without a phrase such as 0x80070005, and check that Number still equals the status in both cases. It should confirm that SELFREG_E_CLASS shows its code without a phrase and that E_FAIL keeps the bare text. One more case should record details with SetErrorInfo for E_NOTIMPL, including a description, and expect ErrorOfStatus to return that description untouched.

@@ -2,10 +2,12 @@
  * Passes VB error details alongside a status on the current thread. A failing server records them
  * with ReportError or ReportCurrentException, which return the status to hand back. The caller's
  * ErrorOfStatus takes them only if the status matches, and otherwise builds an error from the
- * status alone. Each take clears the slot.
+ * status alone. If that status has no VB number of its own, the description shows its code, except
+ * for E_FAIL, which names no cause. Each take clears the slot.
  */
 #include "platform/com/ErrorInfo.h"
 
+#include <cstdio>
 #include <errno.h>
 #include <exception>
 #include <new>
@@ -58,9 +60,52 @@
         break;
     }
     // Statuses whose upper half is 0x800A carry the VB number in the lower half: 0x800A01AD gives
-    // 429. Any other status comes back unchanged.
+    // 429. Any other status comes back unchanged, and its description then comes from
+    // DescriptionOfStatus.
     if ((static_cast<std::uint32_t>(status) & 0xFFFF0000u) == 0x800A0000u) return status & 0xFFFF;
     return status;
+}
+
+// A short meaning for a status without a VB number, or nullptr if there is none to give.
+// CONNECT_E_NOCONNECTION and SELFREG_E_CLASS are left out on purpose: their values are also
+// vbObjectError + 512 and + 513, which servers raise with meanings of their own.
+const char* MeaningOfStatus(HRESULT status) {
+    switch (status) {
+    case E_NOTIMPL:
+        return "Not implemented";
+    case E_UNEXPECTED:
+        return "Unexpected failure";
+    case DISP_E_UNKNOWNINTERFACE:
+        return "Unknown interface";
+    case DISP_E_PARAMNOTFOUND:
+        return "Parameter not found";
+    case DISP_E_EXCEPTION:
+        return "Exception occurred";
+    case CLASS_E_NOAGGREGATION:
+        return "Class does not support aggregation";
+    case RPC_E_WRONG_THREAD:
+        return "Object called from the wrong thread";
+    default:
+        return nullptr;
+    }
+}
+
+// The description of a status without a VB number: the text of error 440, then the code as VB
+// writes it and the meaning if there is one, as in "Automation error (&H80004001: Not implemented)".
+vb::String DescriptionOfStatus(HRESULT status) {
+    vb::String text = vb::ErrorText(440);
+    // E_FAIL names no cause, and a success status is no failure to point at.
+    if (status == E_FAIL || SUCCEEDED(status)) return text;
+    char code[16];
+    std::snprintf(code, sizeof code, "&H%08X", static_cast<unsigned>(status));
+    text += " (";
+    text += code;
+    if (const char* meaning = MeaningOfStatus(status)) {
+        text += ": ";
+        text += meaning;
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -126,8 +171,9 @@
     } else {
         err.Number = NumberOfStatus(status);
         // NumberOfStatus returns the status itself when it knows no VB number, so equality here
-        // marks that case.
-        if (err.Number == status) err.Description = vb::ErrorText(440); // no VB number of its own
+        // marks that case. The description then shows the code, which Number holds only as a
+        // negative decimal.
+        if (err.Number == status) err.Description = DescriptionOfStatus(status);
     }
     if (err.Description.empty()) err.Description = vb::ErrorText(err.Number);
     // The source defaults to the running program's short name.
